The DOM query tests should cover results that do not fit. Text queries promise to copy at most the given capacity and still report the full length, and list queries promise the same for nodes. The Text helper always offers 256 units and cannot show whether a text was cut. Please let the tests run text, child-list and tag-name queries with too little room, and check what is stored, what is counted, and that the room beyond the limit stays untouched. Include a parse error after the limit is reached. Existing checks must stay as they are.

The queries work on arrays that the caller owns, so the limit the caller passes is the only thing that keeps a query inside them. The contract in markup/xml_dom_query.h is that list queries store at most max results and count them all, while text queries copy at most capacity units and give the full length. A caller that first asks for the size and then allocates depends on both halves of that. These tests should therefore pin down both halves.

The Text helper stands in the way today. It declares out with 256 units, passes the literal 256 to the query, and caps the reported length at 256 before it builds the string. No test that goes through Text can offer less room, and the texts in these small documents are far shorter than 256 units. The branch in which a query has to stop copying but go on counting is therefore not reached through this helper.

The cap also hides information. If a query reported a length of 300, Text would return the first 256 units and nothing else, so the result would look exactly like a text of 256 units. That is safe for memory, which is what the comment there is about, but a test cannot see the cut. I want the helper to keep the safety and to make the cut visible in the string it returns.

The smallest change to the helper is a capacity parameter on Text with a default of 256. Calls that pass only the query and the node then compile as before and give the query the same room. When the reported length is at most the capacity, the string is the same as before. When it is larger, the stored units are followed by " of " and the reported length, so one string comparison checks both the prefix and the count.

Take an element named long and the query QueryNodeName. With the default capacity, the helper returns "long", just as it does now. With a capacity of 2, the query should store l and o and report 4, and the helper returns "lo of 4". With a capacity of 0, nothing is stored and the helper returns " of 4". With a capacity of 4, the name fits exactly, so the result is the plain "long" with no suffix.

Checking the returned prefix is not enough, because a query that ignores its capacity would still produce the right first units. I fill the buffer with # before the query runs and afterwards require every unit from the capacity on to be # still. The work area of the fixture is filled with # for a similar reason, so the idea is already familiar here. The buffer always has 256 units, so a small overrun lands in memory the test owns and becomes a failed expectation instead of damage elsewhere.

The buffer becomes a std::u16string in place of the plain array, because filling it, searching it and taking a prefix are then single library calls. There is a side benefit. If a query returned success without setting the length, it would stay at -1, and the present string constructor would receive a huge size and throw std::length_error. substr limits itself to the string, so the same fault would show up as a long row of # characters.

For nodes I want the same kind of readable answer, so I add a List helper next to Name. It takes a query with the signature shared by QueryChildNodes and QueryChildren, offers it room for max nodes, and returns the names of the stored nodes followed by "of " and the reported count. Unlike Text, it always gives the count, because the number of nodes is worth reading in the fitting case too. Errors come back in the same form that Text uses.

List keeps 64 entries and marks each of them with an offset of -1 before the query runs. An offset is the number of units before the node, so no real node can have that value. Entries from max on must still carry the mark afterwards. I check only those and not the free entries below max, because the contract limits how many results are stored and says nothing about unused room inside the limit. Asserting more would tie the tests to something that nobody promised.

I considered writing the truncation checks by hand in each test, with a local buffer and its own fill. That would repeat the same marking and comparison for five text queries, and one forgotten guard check would weaken a case without anyone noticing. QueryElementsByTagName is the exception. It takes a name and its length as well, so it does not match the List signature, and a single direct call with a marked second entry is simpler than a second helper.

The main new test uses one document in which the children of r are long, b, a text and another b. For the name, attribute text, node value, text content and XML of a node, it tries each capacity from 0 up to one below the full length and then the exact length. The exact length matters because a comparison that is off by one would fail just there. The text content is "some texts", which joins two separate texts, so some capacities end inside the first text and the capacity of 9 ends exactly between the two.

The lists get the same treatment with fewer steps. QueryChildNodes with room for 3 should give "long b #text of 4", and with room for 4 it should give all four names. QueryChildren leaves out the text, so with room for 2 it gives "long b of 3". For the search by tag name, room for one must keep the first match in document order, the c inside b at depth 2, and still report 2. The marked second entry must keep its -1.

Some answers probably do not come from copying parsed text, so I check them separately. The name of the document node is the fixed string "#document", which has 9 units, and a capacity of 4 should give "#doc of 9". A text has no attributes, and its attribute text is a single zero unit, so with a capacity of 0 it should give " of 1". A fixed answer like these could easily skip the limit that the ordinary path respects.

The last case concerns errors. In the document with the unquoted x=1, the first child a is sound and the second child b is not. A list query with room for one node has filled that room after a, but it still has to count b, so it must read on and return kXmlAttributeWithoutValue, which is 17. List then gives "error 17". This shows that a full array does not turn a broken document into a successful answer. I rely on the stated contract for all of these expectations, so the whole suite still has to be run against the implementation.

@@ -14,7 +14,9 @@
 // Opens small XML documents and compares the answers of the DOM queries with expected nodes, names
 // and texts. Open must run first: it sets the parser up over the fixture's text and work area.
 // Path then walks down by child indices to a node, and Text runs a query that returns characters
-// and turns its result or error into a plain string. Nodes are compared by their offset in the
+// and turns its result or error into a plain string. List does the same for a query that returns
+// several nodes, using their names. Both can give the query less room than it needs, and both check
+// that it leaves everything beyond that room alone. Nodes are compared by their offset in the
 // document, and a null node stands for the document itself.
 std::u16string Units(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -65,17 +67,45 @@
 
   using TextQuery = XmlErrorCode (*)(DomQueryParser*, const DomNodeLocation*, char16_t*, int32_t,
                                      int32_t*);
-  std::string Text(TextQuery query, const DomNodeLocation* node) {
-    char16_t out[256];
+  // When the text is longer than the capacity, the units that were stored are followed by " of "
+  // and the length that the query reports. The capacity may be at most 256.
+  std::string Text(TextQuery query, const DomNodeLocation* node, int32_t capacity = 256) {
+    // Filled with # like the work area, so that a unit stored past the capacity shows.
+    std::u16string out(256, u'#');
     int32_t length = -1;
-    const XmlErrorCode status = query(&q_, node, out, 256, &length);
+    const XmlErrorCode status = query(&q_, node, out.data(), capacity, &length);
     if (status != 0) return "error " + std::to_string(static_cast<int>(status));
-    // The length is capped at the buffer size, so a query that reports a longer text cannot make
-    // the test read past out.
-    return Ascii(std::u16string(out, static_cast<size_t>(length < 256 ? length : 256)));
+    EXPECT_EQ(out.find_first_not_of(u'#', static_cast<size_t>(capacity)), std::u16string::npos);
+    // The length is capped at the capacity, so the fill never becomes part of a text that was cut.
+    const int32_t stored = length < capacity ? length : capacity;
+    const std::string text = Ascii(out.substr(0, static_cast<size_t>(stored)));
+    return length > capacity ? text + " of " + std::to_string(length) : text;
   }
 
   std::string Name(const DomNodeLocation& node) { return Text(&QueryNodeName, &node); }
+
+  using ListQuery = XmlErrorCode (*)(DomQueryParser*, const DomNodeLocation*, DomNodeLocation*,
+                                     int32_t, int32_t*);
+  // The names of the nodes that the query stores when it has room for max of them, each followed by
+  // a space, and then "of " and the count that the query reports. max may be at most 64.
+  std::string List(ListQuery query, const DomNodeLocation* node, int32_t max) {
+    // No node has a negative offset, so an entry stored past max shows.
+    const DomNodeLocation unused = {kDomText, -1, 0, 0, 0};
+    std::vector<DomNodeLocation> all(64, unused);
+    int32_t count = -1;
+    const XmlErrorCode status = query(&q_, node, all.data(), max, &count);
+    if (status != 0) return "error " + std::to_string(static_cast<int>(status));
+    std::string out;
+    for (int32_t k = 0; k < 64; ++k) {
+      const DomNodeLocation& entry = all[static_cast<size_t>(k)];
+      if (k >= max) {
+        EXPECT_EQ(entry.offset, unused.offset) << "entry " << k;
+      } else if (k < count) {
+        out += Name(entry) + " ";
+      }
+    }
+    return out + "of " + std::to_string(count);
+  }
 
   // Owns the text that q_ points to.
   std::u16string document_;
@@ -144,6 +174,8 @@
   EXPECT_EQ(Text(&QueryAttributeText, &all[1]), "x|1||");
   EXPECT_EQ(Text(&QueryAttributeText, &all[0]), "|");  // a text has none
   EXPECT_EQ(Text(&QueryAttributeText, nullptr), "|");  // the document element's: none
+  // The single zero of an empty list is counted even when there is no room for it.
+  EXPECT_EQ(Text(&QueryAttributeText, &all[0], 0), " of 1");
 }
 
 TEST_F(DomQueryTest, TheDocumentsOneChildIsItsDocumentElement) {
@@ -158,6 +190,8 @@
   // Lines count from 1, and three lines come before the element.
   EXPECT_EQ(all[0].line, 4);
   EXPECT_EQ(Name(kDomDocumentLocation), "#document");
+  // The fixed name respects the capacity like a name from the text.
+  EXPECT_EQ(Text(&QueryNodeName, &kDomDocumentLocation, 4), "#doc of 9");
   DomNodeLocation first;
   ASSERT_EQ(QueryFirstChild(&q_, nullptr, &first), kXmlOk);
   EXPECT_EQ(first.offset, all[0].offset);
@@ -190,6 +224,14 @@
   // This is the c with the id x, second in document order. As a child of r it has depth 1, while
   // the c inside b lies deeper.
   EXPECT_EQ(found[1].depth, 1);
+  // With room for one, the c inside b is stored and both are counted. The second entry keeps the
+  // mark that is set here.
+  found[1].offset = -1;
+  count = -1;
+  EXPECT_EQ(QueryElementsByTagName(&q_, nullptr, c, 1, found, 1, &count), kXmlOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(found[0].depth, 2);
+  EXPECT_EQ(found[1].offset, -1);
   DomNodeLocation one;
   ASSERT_EQ(QueryElementById(&q_, nullptr, u"y", 1, &one), kXmlOk);
   const DomNodeLocation d = Path({2});
@@ -221,6 +263,38 @@
   EXPECT_EQ(Name(Path({})), "rect");
 }
 
+TEST_F(DomQueryTest, ResultsThatDoNotFitAreCutButCountedInFull) {
+  Open("<r><long k='v'>some text</long><b/>s<b/></r>");
+  const DomNodeLocation r = Path({}), element = Path({0}), text = Path({0, 0});
+  struct Case {
+    TextQuery query;
+    const DomNodeLocation* node;
+    std::string whole;
+  } cases[] = {
+      {&QueryNodeName, &element, "long"},
+      {&QueryAttributeText, &element, "k|v||"},
+      {&QueryNodeValue, &text, "some text"},
+      // Joined from two texts, so the cut falls into the first, between them or after both.
+      {&QueryTextContent, &r, "some texts"},
+      {&QueryNodeXml, &element, "<long k='v'>some text</long>"},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.whole.size());
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+      EXPECT_EQ(Text(c.query, c.node, capacity),
+                c.whole.substr(0, static_cast<size_t>(capacity)) + " of " + std::to_string(size));
+    }
+    // An exact fit is not a cut.
+    EXPECT_EQ(Text(c.query, c.node, size), c.whole);
+  }
+  EXPECT_EQ(List(&QueryChildNodes, &r, 0), "of 4");
+  EXPECT_EQ(List(&QueryChildNodes, &r, 3), "long b #text of 4");
+  EXPECT_EQ(List(&QueryChildNodes, &r, 4), "long b #text b of 4");
+  // The text between the two b takes no room here, as it is not an element.
+  EXPECT_EQ(List(&QueryChildren, &r, 2), "long b of 3");
+  EXPECT_EQ(List(&QueryChildren, &r, 3), "long b b of 3");
+}
+
 TEST_F(DomQueryTest, ParseErrorsSurfaceFromTheQueryThatMeetsThem) {
   // The value of x has no quotes, which is an error in the second child.
   Open("<r><a/><b x=1/></r>");
@@ -232,6 +306,8 @@
   int32_t count = 0;
   DomNodeLocation all[4];
   EXPECT_EQ(QueryChildNodes(&q_, &r, all, 4, &count), kXmlAttributeWithoutValue);
+  // Room for a alone does not end the reading before b, because b has to be counted.
+  EXPECT_EQ(List(&QueryChildNodes, &r, 1), "error 17");
 }
 
 }  // namespace
